When a conversation log stops in the middle of a line, the next entry is written straight onto that unfinished text, so two entries read as one. This can happen when the program ends while it is writing, or when a failed entry can't be taken back. A new chat header also loses the blank line before it. A new entry should start on a line of its own, with the unfinished text kept as it stands. Logs that already end properly must come out byte for byte as today, and a failed write must still try to restore the file.

`append` opens the log, remembers its size in `before`, and lets a `LogLine` write the head, the body and the closing line break. It never looks at what is already at the end of the file. It silently assumes that the previous entry was finished with its break. If that assumption is wrong, the head of the new entry continues the old text, and a reader of the log can no longer tell where one message stops and the next one starts.

The assumption can fail in two ways that follow from the code. The log is opened with `QIODevice::Unbuffered`, and `LogLine` is documented as writing a long text in slices, so a program that ends between two writes leaves part of an entry behind. The other way is the undo: after a failed write `append` calls `log.resize(before)` and ignores the result, so a resize that fails as well leaves the fragment in place. In both cases nobody repairs the file later, because the next call trusts the end of the file again.

Take a log whose last bytes are `a@b (10:00:00): hel`, and a new entry with the head `c@d (10:01:00): ` and the body `hi`. The present lines produce `a@b (10:00:00): helc@d (10:01:00): hi` as a single line. With the new lines, `missingBreak` finds `l` as the last byte and returns the full `\r\n`. The fragment therefore stays on its own line and `c@d (10:01:00): hi` follows on the next one.

The chat header shows a milder form of the same fault. With `afterBlankLine` set, the present code calls `line.end()` first, which is meant to give an empty line before the header. After a fragment such as `hel`, that break merely finishes the fragment, and the header follows directly without its blank line. When the missing break is written separately beforehand, `line.end()` produces the empty line again, so the header looks the same after a damaged entry as after a sound one.

I want the repair to happen at the start of the next write, not at the moment of failure. A program that has been killed can't clean up after itself, and if `resize` has just failed, writing a further break to the same file is likely to fail too. Checking before each entry covers both causes with one mechanism and needs no state that survives a restart. I also don't want to cut the fragment off, since it is part of what somebody wrote and may be the only copy of it.

The log handle is opened for appending only, so it can't read its own last byte. Opening it for reading and writing would make logging fail on a file that its owner may write but not read, and such a file works today. I therefore read the byte through a second, read-only `QFile` opened with `paths::open`. If that open, the seek or the read fails, `missingBreak` returns an empty view and the entry is written as it is now. The price is one extra short open per entry on a log that isn't empty, which I accept for a text file written at the pace of messages.

The break itself can be torn, because it consists of two bytes. If the file ends in `\r`, adding `\r\n` would leave a stray carriage return in front of the break, so in that case only `\n` is written. An empty file needs nothing, and neither does one that already ends in `\n`, so for those the output is the same as before. A log path that leads to a sequential device is skipped altogether, matching the existing `isSequential` test around `resize`.

Writing the missing break can fail like any other write, so it has to be covered by the undo. `before` is still taken ahead of it, and the new `writeLine` returns false as soon as the break isn't written whole. `append` then reports the failure through the same `failure` call and resizes back to `before`. The file ends in its old fragment again, and the following entry makes another attempt. The message windows pass the returned text on to their error reporting, so its meaning has to remain the same: empty for success, a sentence otherwise.

`ClearMessageLog` writes the same two bytes and compares the count with a literal 2. I let it use the shared `lineBreak` and `writeWhole`, so that the break a cleared log receives and the break `missingBreak` looks for are defined in one place. Its behaviour is unchanged. If only the `\r` arrives there, the next entry now completes it.

Tests should prepare a log ending in plain text and check that `WriteLogLine` puts its entry on a separate line with the fragment intact. A second case should end the file in `\r` and expect exactly one `\n` before the entry, and a third should call `WriteLogHeader` after a fragment and expect the blank line. It is also worth pinning that an entry after a properly ended log adds no extra bytes, and that a failed write after a fragment leaves the fragment exactly as it was.

@@ -6,12 +6,20 @@
 #include "messaging/LogLine.h"
 #include "settings/Paths.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 namespace
 {
+
+constexpr QByteArrayView lineBreak("\r\n");
+
+bool writeWhole(QFile& file, QByteArrayView text)
+{
+    return text.isEmpty() || file.write(text.data(), text.size()) == text.size();
+}
 
 QString failure(const QString& path, const QFile& file)
 {
@@ -28,6 +36,37 @@
         return true;
     const QString folder = QFileInfo(file).path();
     return !QFileInfo::exists(folder) && paths::makePrivateFolder(folder) && paths::open(file, mode);
+}
+
+// What the last line of a log lacks of its line break. A program that ended while it wrote, or a line that
+// could not be taken back, leaves a line unfinished, and the next one must not run on from there. Empty where
+// the file can't be read: it is written to all the same.
+QByteArrayView missingBreak(const QFile& log)
+{
+    const qint64 size = log.size();
+    if (log.isSequential() || size <= 0)
+        return {};
+    // The log itself is open for writing alone.
+    QFile reader(log.fileName());
+    char last = '\n';
+    if (!paths::open(reader, QIODevice::ReadOnly | QIODevice::Unbuffered) || !reader.seek(size - 1) ||
+        !reader.getChar(&last) || last == '\n')
+        return {};
+    // The break may be torn too.
+    return last == '\r' ? lineBreak.sliced(1) : lineBreak;
+}
+
+// False when the line, or the end of the one before it, could not be written whole.
+bool writeLine(QFile& log, const QString& head, const QString& body, bool afterBlankLine)
+{
+    if (!writeWhole(log, missingBreak(log)))
+        return false;
+    LogLine line(log);
+    if (afterBlankLine)
+        line.end();
+    line.add(head);
+    line.add(body);
+    return line.end();
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     const QString file = path(peer);
     QFile log(file);
     if (!paths::open(log, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        log.write("\r\n") != 2)
+        !writeWhole(log, lineBreak))
         return failure(file, log);
     return {};
 }
@@ -97,14 +136,10 @@
     if (!openMakingFolder(log))
         return failure(file, log);
     const qint64 before = log.size();
-    LogLine line(log);
-    if (afterBlankLine)
-        line.end();
-    line.add(head);
-    line.add(body);
-    if (line.end())
+    if (writeLine(log, head, body, afterBlankLine))
         return {};
     const QString error = failure(file, log);
+    // Where this fails too, the next line begins by ending what is left.
     if (!log.isSequential())
         log.resize(before);
     return error;
